A header check that fails by raising an exception leaves its header file behind. When ValidateHeader raises after opening the header, for example on an origin code mismatch in mode 0, the file stays at HeaderPath, and the next extraction to that path is refused because the name is taken. When that rename is refused, the freshly extracted header also stays in the work folder. Both files should be gone after such failures, as they are after a normal result. Return values, exception types and message texts must stay as they are, and a file already at HeaderPath must survive a refused rename.

ValidateHeader opens the header at HeaderPath into headerFile_. Only its last lines reset that pointer and call package_files::RemoveQuietly(HeaderPath). A call that returns true or false reaches those lines, but a call that raises does not. The header comment on ValidateHeader says that it removes the header file and makes no exception for failures, so the raising exits break a stated promise.

There are three kinds of raising exit. In mode 0, both the failed computation and the mismatch reset headerFile_ by hand and then throw EGeneralError, without removing the file. In mode 1, the bare throw in the catch block skips even the reset, so the object also stays set. Finally, LoadHeader can raise in any mode. It probably does so when the update date in the header is not a valid date, since platform::strToDateTime belongs to a family that reports bad text with ConvertError. Nothing around that call cleans up either.

The leftover matters because of how the header gets to HeaderPath. ExtractHeaderFile ends with platform::renameNoReplace(extracted, HeaderPath), which returns false when the target exists, and the function then raises ERenameFileError. One rejected package can therefore block the next one that uses the same path, even if the next package is perfectly good. The refused rename has a smaller leak of its own: the file named by extracted remains in the work folder after the exception.

Take PackageName "ABC.BVX", for which the documented rule of ComputeOriginCode gives "TirnBYCWC", and a header whose stored origin code is "Tirn". In mode 0 the present code raises "Origem informada = Tirn - Origem calculada = TirnBYCWC" and leaves the file at HeaderPath. Extracting a second package to that path then raises ERenameFileError. With the new code the first exception has the same text, but the file is removed while the exception leaves the function, so the second rename finds the name free.

I could add a RemoveQuietly call beside each manual reset, but that would still miss the rethrow in mode 1 and anything LoadHeader raises. Wrapping the whole body in another try block would cover them, at the price of nesting a function that already has a try inside a condition, and the cleanup would still be written twice. A small local class whose destructor resets the pointer and then removes the file states the rule once and covers returns and exceptions alike. The manual resets and the closing cleanup then become redundant, so they go.

The order inside the destructor matters: the configuration object is released before its file is removed, as the closing lines do today. A destructor must not raise during unwinding, and RemoveQuietly is suitable because its contract is to leave failures for the next step to find. I create the guard only after make_unique has succeeded. If the header cannot be opened, the EIniFileError leaves exactly as it does now and the path is not touched, because no check has begun. The guard holds references to headerFile_ and HeaderPath, both members that outlive the call.

For the refused rename I remove only extracted, the file this run has just produced. Whatever occupies HeaderPath may belong to someone else, so it must keep its contents, and the ERenameFileError text does not change. A caller can notice one thing in the validation part: after an exception it can no longer inspect the header at HeaderPath. The mode 0 mismatch message already carries both codes, so I consider that acceptable and in line with the declared behaviour.

Tests should pin down the file system state, not just the exception. A mode 0 mismatch should raise the same message and leave nothing at HeaderPath, and a following extraction to that path with a valid package should succeed. A mode 1 header with a correct origin code and an unreadable update date should also leave no file, provided that date raises as I expect. For the rename, a file placed at HeaderPath beforehand should keep its bytes while the work folder ends up without a header file.

@@ -69,6 +69,27 @@
     return text;
 }
 
+// Ends a header check on every way out, by return or by exception: closes the header, then
+// removes its file, so that a rejected package does not block the next one at that path.
+class HeaderCleanup {
+public:
+    HeaderCleanup(std::unique_ptr<TConfigurationFile>& file, const std::string& path)
+        : file_(file), path_(path)
+    {
+    }
+    ~HeaderCleanup()
+    {
+        file_.reset();
+        package_files::RemoveQuietly(path_);
+    }
+    HeaderCleanup(const HeaderCleanup&) = delete;
+    HeaderCleanup& operator=(const HeaderCleanup&) = delete;
+
+private:
+    std::unique_ptr<TConfigurationFile>& file_;
+    const std::string& path_;
+};
+
 } // namespace
 
 TValidationManager::TValidationManager()
@@ -104,13 +125,17 @@
     if (extracted.empty())
         throw ERenameFileError("O arquivo " + PackagePath + ") não possui o arquivo de controle (header) ("
                                + fh::FileName + ").");
-    if (!platform::renameNoReplace(extracted, HeaderPath))
+    if (!platform::renameNoReplace(extracted, HeaderPath)) {
+        // Only this run's own file goes; the one that holds the name is left as it was.
+        package_files::RemoveQuietly(extracted);
         throw ERenameFileError("Erro ao renomear o arquivo de header para \"" + HeaderPath + "\".");
+    }
 }
 
 bool TValidationManager::ValidateHeader(std::uint8_t mode)
 {
     headerFile_ = std::make_unique<TConfigurationFile>(HeaderPath, false);
+    const HeaderCleanup cleanup(headerFile_, HeaderPath);
     bool valid = true;
     if (mode == 0 || mode == 1) {
         std::string stored;
@@ -121,22 +146,17 @@
         } catch (const std::exception& error) {
             if (mode != 0)
                 throw;
-            headerFile_.reset();
             throw EGeneralError("Origem informada = " + stored + " - Origem calculada = " + computed
                                 + " - Exceção = " + error.what());
         }
         valid = stored == computed;
-        if (mode == 0 && !valid) {
-            headerFile_.reset();
+        if (mode == 0 && !valid)
             throw EGeneralError("Origem informada = " + stored + " - Origem calculada = " + computed);
-        }
         for (std::size_t i = 0; mode == 1 && valid && i < RequiredKeys.size(); ++i)
             valid = headerFile_->ValueExists(RequiredKeys[i].section, RequiredKeys[i].key);
     }
     if (valid)
         valid = LoadHeader();
-    headerFile_.reset();
-    package_files::RemoveQuietly(HeaderPath);
     return valid;
 }
 
